splitStackListing and listedFrames must agree on what a line of a stack listing is, yet each spells out the marker texts in its own conditions. If the listing's wording changes, one condition is easily missed, and listedFrames can then take a header or a note for a frame. splitStackListing also keeps its position in the input in two separate flags, which are hard to follow. Settle in one place what kind of line a given text is, have both functions rely on it, and make the splitting easier to read. Callers must get exactly the results they get today.

Both functions work on the same small format. splitStackListing looks for a line that starts with "*** Stack trace" and for a line equal to "***". listedFrames looks for the same two texts so that it can skip them, and it also skips the line "*** (partial stack due to crash)" and any line that does not start with "*** ". The format is therefore described twice, in raw literals inside three unrelated conditions.

The danger lies in how listedFrames treats a line that it fails to recognise. Its condition lists the lines to skip, and whatever starts with "*** " and is not on that list counts as a frame. Suppose the header's wording changes and only splitStackListing is adapted. The new header still starts with "*** ", so listedFrames keeps it. If the header has no double blank, the result is a frame with an empty position and the header's text as the function.

Such a false frame would be awkward to trace. The failure report, stack trace and startup tests all pass the output of splitStackListing on to listedFrames, so a mismatch between the two functions would probably show up as a wrong first frame in a test about something else. The helper would look innocent, because the splitting itself would still be correct. I want the knowledge of the markers to sit in one function, so that the two steps cannot disagree.

The second awkwardness is the state in splitStackListing. inListing and listingDone together allow four combinations, but only three occur: before the listing, inside it and after it. Both flags being true has no meaning, and the reader has to work out from the assignments that it never happens. The header test needs both flags negated, and the closing line has to change both of them. One variable with three named values says the same thing directly.

My plan is a function kindOf that takes a line and returns a LineKind: Header, Closing, Note, Frame or Other. The marker texts become named constants next to it. The order of the tests matters, because the header and the partial-stack note both start with "*** " and would pass as frames if that prefix were tested first. So kindOf tests for the header, the closing line and the note before the frame prefix, and the comment above it gives the reason.

kindOf judges a line by its text alone and knows nothing of its position in the input. That is deliberate, since the same header text means different things in different places. Before the listing it opens the listing, whereas after the listing it is ordinary report text. This decision belongs to splitStackListing, which keeps it in a Place variable with the values Before, Inside and After. listedFrames needs no such state, because it only picks out the frame lines.

A smaller step would be to name the literals and leave the conditions as they are. That would stop the texts from drifting apart, but listedFrames would still carry its own list of exceptions, and a new kind of note would have to be added there by hand. Merging both functions into one pass is the other obvious choice. I reject it because callers use the two functions separately, and some want only the report part.

For an example, take the input "Error\n*** Stack trace\n*** a.cpp:12  main()\n***\nend", with no newline after "end". Today the first line goes to the report, the header sets inListing, and the next three lines, header included, go to the listing. The closing line then sets listingDone, so the report is "Error\nend" and the listing holds the three marked lines. With the new state, place moves from Before to Inside at the header and to After once "***" is appended, so both strings come out the same.

When that listing goes to listedFrames, the present condition skips the header and the closing line and keeps "*** a.cpp:12  main()". After the first four characters are dropped, rest is "a.cpp:12  main()" and the double blank is at index 8. In the new code kindOf returns Header, Frame and Closing for the three lines, and only the Frame line gets past the continue. The length to drop now comes from the size of the frame prefix constant, which is still 4, so rest and the index do not change.

Some edge cases have to survive. A header that follows the closing line stays in the report, because only the Before state lets a header open a listing. A second header inside an open listing stays in the listing, since nothing but a closing line ends it. A listing without a closing line still runs to the end of the input. A closing line that comes before any header goes to the report, as it does now, because it is only examined while the state is Inside.

A line consisting of "*** " and nothing more is also worth a thought. It is not equal to "***", so today it passes every test in listedFrames and yields a frame with two empty strings. kindOf returns Frame for it, so the result is the same. Dropping that line might be sensible, but it would be a different result, and the purpose here is to leave results alone. I declare the constants as std::string_view, which needs its header included and avoids std::string objects that are built at program start.

A test should pin down the points where the two functions meet. One input with report text on both sides of a listing, a partial-stack note inside it and a second header after the closing line covers most of this. The test should check that report and listing have the expected text, that listedFrames returns only the real frames, and that the second header ends up in the report. A further input without a closing line should put everything from the header onwards into the listing. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Takes captured standard error apart in two steps, first cutting out the stack listing, then
- * turning its lines into pairs of position and function. Other helpers read whole files and poll a
- * condition against a deadline. Directory changes are undone in destructors, which swallow file
- * system errors because a throw there would end the process.
+ * turning its lines into pairs of position and function. Both steps ask kindOf what a line is.
+ * Other helpers read whole files and poll a condition against a deadline. Directory changes are
+ * undone in destructors, which swallow file system errors because a throw there would end the
+ * process.
  */
 #include "testsupport.h"
 
@@ -11,30 +12,62 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::string_view kHeaderStart = "*** Stack trace";
+constexpr std::string_view kClosingLine = "***";
+constexpr std::string_view kPartialNote = "*** (partial stack due to crash)";
+constexpr std::string_view kFrameStart = "*** ";
+
+enum class LineKind { Header, Closing, Note, Frame, Other };
+
+// Judges a line by its text alone, wherever it stands. The header and the note start like a frame
+// line, so they are tested before it.
+LineKind kindOf(const std::string& line) {
+    if (line.rfind(kHeaderStart, 0) == 0) {
+        return LineKind::Header;
+    }
+    if (line == kClosingLine) {
+        return LineKind::Closing;
+    }
+    if (line == kPartialNote) {
+        return LineKind::Note;
+    }
+    if (line.rfind(kFrameStart, 0) == 0) {
+        return LineKind::Frame;
+    }
+    return LineKind::Other;
+}
+
+// Where a line stands relative to the listing.
+enum class Place { Before, Inside, After };
+
+}  // namespace
 
 ReportParts splitStackListing(const std::string& err) {
     ReportParts parts;
     std::istringstream in(err);
     std::string line;
-    bool inListing = false;
-    bool listingDone = false;
+    Place place = Place::Before;
     while (std::getline(in, line)) {
         // getline reaches the end of input only on a last line without a newline, so none is
         // invented and the two parts together keep every character of err.
         const std::string withEnd = line + (in.eof() ? "" : "\n");
-        // listingDone leaves a second header in the report, and a listing with no closing line
-        // runs to the end of the input.
-        if (!inListing && !listingDone && line.rfind("*** Stack trace", 0) == 0) {
-            inListing = true;
+        const LineKind kind = kindOf(line);
+        // Only the first listing is cut out: a header after it stays in the report. A listing with
+        // no closing line runs to the end of the input.
+        if (place == Place::Before && kind == LineKind::Header) {
+            place = Place::Inside;
         }
-        if (inListing) {
+        if (place == Place::Inside) {
             parts.listing += withEnd;
-            if (line == "***") {
-                inListing = false;
-                listingDone = true;
+            if (kind == LineKind::Closing) {
+                place = Place::After;
             }
         } else {
             parts.report += withEnd;
@@ -48,11 +81,10 @@
     std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("*** Stack trace", 0) == 0 || line == "***" ||
-            line == "*** (partial stack due to crash)" || line.rfind("*** ", 0) != 0) {
+        if (kindOf(line) != LineKind::Frame) {
             continue;
         }
-        const std::string rest = line.substr(4);
+        const std::string rest = line.substr(kFrameStart.size());
         const std::size_t gap = rest.find("  ");
         if (gap == std::string::npos) {
             frames.push_back({"", rest});
